The deletion test cannot tell whether the patient's movements and summaries are really gone. Once his stays are deleted, `lignesDe` gives zero for MVT and RHS whatever those tables still hold, so a `Supprimer` that left orphan rows behind would still pass `supprimer`.

The row checks should detect a movement or summary that outlives its stay, and show which patient it belonged to. They should also notice a row that stays in one of the four tables without being linked to either patient. The counts expected today for both patients must stay as they are, in the deletion test and in the cases where nothing is deleted.

The weakness is in `lignesDe`. It returns four counts for a patient key: PATIENT by `IdPat`, SEJOUR by `NumAdmin`, then MVT and RHS. The last two queries join back to SEJOUR and filter on `NumAdmin`, because the stay carries the patient key. That works while the stays exist, but `supprimer` calls the helper just after the stays should have been deleted.

An inner join needs a row on both sides. When the SEJOUR rows of `P1` are gone, `MVT JOIN SEJOUR USING (IdSejour)` matches nothing for him, and the RHS query matches nothing either because it goes through the same stay. Both counts are therefore zero by construction, even if every movement and summary is still stored. The check for `{0, 0, 0, 0}` really proves two of its four numbers.

Those two numbers matter. The contract of `Supprimer` says that the patient is deleted with his stays, movements and summaries. Orphan movements and summaries are the natural failure of such a deletion, since they come from one forgotten statement among several, and they are exactly what the present check cannot see.

Take a service that deletes from PATIENT and SEJOUR and forgets the other two tables. `P1` starts at `{1, 2, 3, 3}`. After the call, three movements and three summaries remain, yet the present helper returns `{0, 0, 0, 0}` and the test passes. With the new counts the same database gives `{0, 0, 3, 3}`, and the failure names the first table at fault by its position in the list.

The cause is that ownership is worked out from the database after the database has changed. The test already knows who owns what, because `init` seeds the rows and `mouvement` returns the key it stored. So I record ownership at seeding time in a small `Dossier` per patient, holding his key, his stay keys and his movement keys. `lignesDe` then takes a `Dossier` and reads each table alone, without any join.

PATIENT and SEJOUR keep their present queries. MVT is counted by `IdSejour` for each recorded stay, and RHS by `IdMvt` for each recorded movement. A small helper, `compterSous`, runs the existing `compter` once per key and adds the results. I prefer that to building an `IN` list of varying length, because `compter` binds a single placeholder and there are at most three keys to go through.

The recorded keys have to be exactly the stored ones. `Fixture` inherits the static function `sejour`, which right-aligns the stay number in 7 characters, and its fill helpers store stays and movements through that same function, so I call it rather than write padded literals. For movements I keep the values that `mouvement` returns. The second movement of stay 1 is currently discarded, so it needs a name, `m2`. The baseline gives no sign that it has summaries, but leaving its key out would hide a summary wrongly attached to it.

Counting by known keys still leaves one gap. SEJOUR is counted through `NumAdmin`, so a stay whose `NumAdmin` had been blanked instead of the row being deleted would no longer count as his. Suppose a service deletes the patient, his movements and his summaries but only detaches his two stays. `lignesDe` then gives `{0, 0, 0, 0}`, as it does today.

For that reason I also want a total of each table that ignores ownership. `lignesEnTout` returns the plain row counts of PATIENT, SEJOUR, MVT and RHS in the same order. In the detached-stay example it gives `{1, 3, 1, 1}` where `{1, 1, 1, 1}` is expected, so `supprimer` fails on the SEJOUR figure.

Totals alone could replace the per-patient counts in simple cases, but they say less. If a deletion took the movement of `P2` and left one of `P1`, the MVT total would still be 1. The per-patient lists separate those two outcomes, while the totals cover rows that no longer hang from a known key. Each covers what the other misses, and both are cheap on a database this small.

I considered reversing the joins instead, with a query for MVT rows that have no matching SEJOUR. It would find orphans, but it would not say whose they were, and it would need a second query for summaries without movements. It would also leave the misleading zeros of `lignesDe` in place for the next test that uses it. Fixing the helper itself is the better choice.

`init` should establish that the new counts find what was seeded, otherwise a mistyped key would give a zero that looks like a successful deletion. Its baseline therefore checks `P1` at `{1, 2, 3, 3}` as now, `P2` at `{1, 1, 1, 1}`, and the totals at `{2, 3, 4, 4}`, which are the sums of the two lists. Because `init` runs before each test, a wrong key shows up there and not as a false pass in `supprimer`. The totals assume that a newly created database has no rows of its own in these four tables, which is probably so, since it is created only with the current layout.

`supprimerRien` keeps its expectations for both patients and gains the totals. The old joins were less harmful there, because the stays are expected to survive and the links are intact. Still, the contract says that a failed deletion leaves every row in place, and `{2, 3, 4, 4}` also excludes a stray extra row. The checks on `iRet`, on the questions and on the backup files are not concerned.

Nothing here asks more of the service than its contract already promises: a complete deletion on success and untouched rows otherwise. The expected numbers for each patient are the ones the tests use today, and only the way they are obtained changes. What the tests must pin down is that a movement or summary left behind is counted whether or not its stay still exists. `supprimer` now does that through the recorded keys, with the totals as a second safeguard.

@@ -71,6 +71,16 @@
     return QString::fromLatin1(id).leftJustified(20, u' ');
 }
 
+// What init seeds for one patient: his key, and the keys of his stays and movements as they are
+// stored. Kept outside the database, so his rows can still be looked for once the rows that linked
+// them to him are gone.
+struct Dossier
+{
+    QString patient;
+    QStringList sejours;
+    QStringList mouvements;
+};
+
 } // namespace
 
 class TestClass4 : public QObject
@@ -88,6 +98,9 @@
     bool m_echecConnexion = false;
     const QString P1 = id20("1");
     const QString P2 = id20("2");
+    // Filled by init as it seeds the rows of each patient.
+    Dossier m_dossierP1;
+    Dossier m_dossierP2;
 
     [[nodiscard]] int compter(const QString& sql, const QString& cle) const
     {
@@ -95,19 +108,34 @@
         // as an int.
         return f->cx->valeur(sql, {cle}).toInt();
     }
+    // The rows found under each of the keys, added up.
+    [[nodiscard]] int compterSous(const QString& sql, const QStringList& cles) const
+    {
+        int total = 0;
+        for (const QString& cle : cles)
+            total += compter(sql, cle);
+        return total;
+    }
     // The rows of each table that belong to the patient.
-    [[nodiscard]] QList<int> lignesDe(const QString& cle) const
-    {
-        // Counts in a fixed order: patient, stays, movements, summaries. Movements and summaries
-        // are reached through joins back to SEJOUR, because only the stay carries the patient key
-        // in NumAdmin.
-        return {
-            compter(QStringLiteral("SELECT count(*) FROM PATIENT WHERE IdPat = ?"), cle),
-            compter(QStringLiteral("SELECT count(*) FROM SEJOUR WHERE NumAdmin = ?"), cle),
-            compter(QStringLiteral("SELECT count(*) FROM MVT JOIN SEJOUR USING (IdSejour) WHERE NumAdmin = ?"), cle),
-            compter(QStringLiteral("SELECT count(*) FROM RHS JOIN MVT USING (IdMvt) JOIN SEJOUR USING (IdSejour) "
-                                   "WHERE NumAdmin = ?"),
-                    cle)};
+    [[nodiscard]] QList<int> lignesDe(const Dossier& d) const
+    {
+        // Counts in a fixed order: patient, stays, movements, summaries. Each table is read alone,
+        // by the keys init recorded: through a join back to SEJOUR, a movement or a summary left
+        // behind by its stay would count as deleted.
+        return {compter(QStringLiteral("SELECT count(*) FROM PATIENT WHERE IdPat = ?"), d.patient),
+                compter(QStringLiteral("SELECT count(*) FROM SEJOUR WHERE NumAdmin = ?"), d.patient),
+                compterSous(QStringLiteral("SELECT count(*) FROM MVT WHERE IdSejour = ?"), d.sejours),
+                compterSous(QStringLiteral("SELECT count(*) FROM RHS WHERE IdMvt = ?"), d.mouvements)};
+    }
+    // All the rows of each table, whoever they belong to, in the same order as lignesDe.
+    [[nodiscard]] QList<int> lignesEnTout() const
+    {
+        // Sees a row that no longer hangs from any recorded key, such as a stay detached from its
+        // patient instead of deleted.
+        QList<int> totaux;
+        for (const char* table : {"PATIENT", "SEJOUR", "MVT", "RHS"})
+            totaux << f->cx->valeur(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+        return totaux;
     }
     [[nodiscard]] QString sauver() const { return f->chemin(QStringLiteral("Sauver")); }
     [[nodiscard]] QStringList sauvegardes() const
@@ -157,8 +185,9 @@
         const QString m1 =
             f->mouvement(1, QStringLiteral("U01 "), QStringLiteral("02012006"), QStringLiteral("8"),
                          QStringLiteral("1"), QStringLiteral("15012006"), QStringLiteral("6"), QStringLiteral("2"));
-        f->mouvement(1, QStringLiteral("U02 "), QStringLiteral("15012006"), QStringLiteral("6"), QStringLiteral("1"),
-                     QStringLiteral("20012006"), QStringLiteral("8"), QStringLiteral("1"));
+        const QString m2 =
+            f->mouvement(1, QStringLiteral("U02 "), QStringLiteral("15012006"), QStringLiteral("6"),
+                         QStringLiteral("1"), QStringLiteral("20012006"), QStringLiteral("8"), QStringLiteral("1"));
         const QString m3 = f->mouvement(2, QStringLiteral("U01 "), QStringLiteral("02022006"), QStringLiteral("8"),
                                         QStringLiteral("1"), QString(), QString(), QString());
         const QString m4 = f->mouvement(3, QStringLiteral("U01 "), QStringLiteral("02022006"), QStringLiteral("8"),
@@ -169,9 +198,14 @@
         f->resume(m3, QStringLiteral("062006"), QStringLiteral("1111111"), {}, {}, {});
         f->resume(m4, QStringLiteral("062006"), QStringLiteral("1111111"), {}, {}, {});
         t.valider();
-        // Baseline for P1: one patient row, two stays, three movements, three summaries.
-        // supprimerRien checks these are untouched.
-        QCOMPARE(lignesDe(P1), (QList<int>{1, 2, 3, 3}));
+        m_dossierP1 = Dossier{P1, {Fixture::sejour(1), Fixture::sejour(2)}, {m1, m2, m3}};
+        m_dossierP2 = Dossier{P2, {Fixture::sejour(3)}, {m4}};
+        // Baseline for P1: one patient row, two stays, three movements, three summaries; P2 has one
+        // row in each table. supprimerRien checks these are untouched.
+        QCOMPARE(lignesDe(m_dossierP1), (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(lignesDe(m_dossierP2), (QList<int>{1, 1, 1, 1}));
+        // The two patients account for every row, so the recorded keys miss none.
+        QCOMPARE(lignesEnTout(), (QList<int>{2, 3, 4, 4}));
     }
     void cleanup()
     {
@@ -191,8 +225,11 @@
         // iRet starts at -1 so the test can see that the service writes it.
         service.Supprimer(P1, iRet);
         QCOMPARE(iRet, 1);
-        QCOMPARE(lignesDe(P1), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(lignesDe(P2), (QList<int>{1, 1, 1, 1}));
+        // Nothing is left under P1's keys, not even a movement or a summary without its stay.
+        QCOMPARE(lignesDe(m_dossierP1), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(lignesDe(m_dossierP2), (QList<int>{1, 1, 1, 1}));
+        // P2's rows are all that the tables still hold.
+        QCOMPARE(lignesEnTout(), (QList<int>{1, 1, 1, 1}));
         // Exactly one confirmation is asked; with no queued answer the service proceeds.
         QCOMPARE(m_interlocuteur.questions.size(), size_t(1));
         const auto& q = m_interlocuteur.questions[0];
@@ -278,8 +315,10 @@
         // iRet is 0 even when the call throws, so it is set before any failure.
         QCOMPARE(iRet, 0);
         QCOMPARE(m_interlocuteur.questions.size(), size_t(question ? 1 : 0));
-        QCOMPARE(lignesDe(P1), (QList<int>{1, 2, 3, 3}));
-        QCOMPARE(lignesDe(P2), (QList<int>{1, 1, 1, 1}));
+        // The same counts as the baseline of init, for each patient and for the whole tables.
+        QCOMPARE(lignesDe(m_dossierP1), (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(lignesDe(m_dossierP2), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(lignesEnTout(), (QList<int>{2, 3, 4, 4}));
         QCOMPARE(sauvegardes().size(), qsizetype(fichiers));
     }
 
